RemoveAbandoned decides how long a leftover has stood unchanged by comparing its write time with this machine's clock. On a shared folder the write time usually comes from the file server. If this machine's clock runs ahead of it, a file that another machine is saving right now can look abandoned and be deleted.

A leftover should go only if it is old enough by the folder's own clock as well as by ours. If the folder's time cannot be learned, our clock alone should decide, as today. The clean-up should leave no extra file behind, and should write nothing to the folder when no leftover looks old.

RemoveAbandoned reads file_time_type::clock::now() once, before its loop, and subtracts each leftover's last_write_time from it. The result is compared with kQuietAfter when the name carries this machine's host and the process has ended, and with kAbandonedAfter for any other host. Both comparisons assume that the two times come from the same clock. On a local disk they do. On a folder served by another machine, the write time is probably set by the server, while now is still the local reading, so any difference between the two clocks counts as age.

The dangerous direction is a local clock that runs ahead. The header puts kQuietAfter at 10 minutes, and its comment says that two machines of an office can carry one name. Suppose the other machine of that name writes its file at 12:00 server time, while this machine's clock already shows 12:15. The pid does not run here, the difference is 15 minutes, and the present condition sets abandoned to true, so a save under way loses its file. For a machine with a different name the same thing happens once the clock is more than 24 hours ahead. That is rarer, but a wrongly set date is enough.

Longer limits would only move the threshold, and the constants belong to the header, where other code may rely on them. The folder can tell its own time instead: a file created there gets its write time from the same source as the leftovers. I therefore create an empty file, read its last_write_time, and remove it again. TemporaryBeside already supplies a suitable name, because it returns a free path in the parent folder of whatever it is given. A path such as folder / "clock" therefore yields a name inside folder.

That name also makes the extra file harmless. If the directory iteration comes across it, it carries this host and the pid of this running process, so ProcessRuns makes the loop pass over it. If the program is killed between creating and removing it, what remains is an ordinary leftover that a later clean-up can take. I open it with O_CREAT and O_EXCL rather than through a stream, because a stream would truncate a file that another program had created under that name in the meantime. With O_EXCL the open fails instead, and nothing is overwritten.

I do not want every clean-up to write to the folder. The local clock stays as the first test, and the folder is asked only when a leftover already looks old enough by it. The answer is kept in an optional, so one call creates at most one such file, however many leftovers there are. Both clocks then have to agree before a removal, which means that the new rule never removes a file the present rule would keep. The cost is that a machine whose clock runs behind still clears leftovers late, just as it does now. Late is the safe direction.

In the example above, the folder's clock says about 12:00, the difference from the write time is close to zero, and the file stays. A leftover from another machine that was written three days ago, with both clocks in step, exceeds 24 hours by both readings and is removed and counted as before. If the file cannot be created or its time cannot be read, the function falls back to the local reading. The second comparison then repeats the first, and the outcome is today's. I prefer that to giving up, because a folder can refuse a new file and still allow old ones to be deleted.

The two branches also become simpler. Once a leftover of this host with a running process is passed over, the only difference left between the two kinds is the length of the wait. One duration, quiet, holds it, and both clocks are compared with that same value. The strict comparison is preserved: a leftover whose age equals the limit exactly still stays.

Tests should pin down that old leftovers of both kinds still go and that the returned count is unchanged. They should also check that recent leftovers stay, and that the folder holds no additional file afterwards. The clock difference itself is hard to produce on a local disk, so that case probably needs a check against a real share whose server time differs. RemoveAbandoned keeps its signature, and CMultiUserDoc.cpp ignores the returned count, so no caller has to change.

@@ -1,11 +1,13 @@
 #include "documents/shared/SaveLeftovers.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -64,6 +66,23 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The time by the clock that dates the files of `folder`: on a shared
+// folder the file server's, which this machine's may be well ahead of. An
+// empty file made there for a moment tells it; `fallback` when none can be
+// made or read.
+fs::file_time_type FolderNow(const fs::path& folder, fs::file_time_type fallback) {
+  const fs::path probe = TemporaryBeside(folder / "clock");
+  // Only a new file will do: one made under this name since is another's.
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fallback;
+  ::close(fd);
+  std::error_code statEc;
+  const fs::file_time_type made = fs::last_write_time(probe, statEc);
+  std::error_code removeEc;
+  fs::remove(probe, removeEc);
+  return statEc ? fallback : made;
+}
+
 }  // namespace
 
 fs::path TemporaryBeside(const fs::path& target) {
@@ -79,6 +98,8 @@
 int RemoveAbandoned(const fs::path& folder) {
   const std::string host = ThisHost();
   const auto now = fs::file_time_type::clock::now();
+  // Asked for only once a leftover looks old by this machine's clock.
+  std::optional<fs::file_time_type> folderNow;
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -89,14 +110,15 @@
     if (!fs::is_regular_file(fs::symlink_status(it->path(), statEc))) continue;
     const fs::file_time_type written = fs::last_write_time(it->path(), statEc);
     if (statEc) continue;
-    bool abandoned = false;
-    if (parts.host == host) {
-      abandoned = !ProcessRuns(parts.pid) && now - written > kQuietAfter;
-    } else {
-      // Another machine's process cannot be asked: only time tells.
-      abandoned = now - written > kAbandonedAfter;
-    }
-    if (abandoned && fs::remove(it->path(), statEc)) ++removed;
+    const bool ours = parts.host == host;
+    if (ours && ProcessRuns(parts.pid)) continue;
+    // Another machine's process cannot be asked: only time tells.
+    const std::chrono::minutes quiet = ours ? kQuietAfter : std::chrono::minutes(kAbandonedAfter);
+    if (now - written <= quiet) continue;
+    // This machine's clock may run ahead of the one that dated the file, and
+    // a save under way look old by it: the folder's clock must agree.
+    if (!folderNow) folderNow = FolderNow(folder, now);
+    if (*folderNow - written > quiet && fs::remove(it->path(), statEc)) ++removed;
   }
   return removed;
 }
